When a loaded sound or music track fails to start, the sound id table still remembers an empty instance for it. From then on the id stays silent, and restarting it does nothing until it is stopped. A later request for a new instance can then crash on the empty entry. A failed start should leave no such trace: the next play of that id should try again, and a failed restart should stay retryable. A loaded sound's id is still returned as today, but a new instance that fails to start should return kUnknownSoundId instead of a fresh id.

Start returns a null pointer when it gets no sound or when sound->Play(loop) gives no instance. It already treats that second case as possible, because it tests the instance before it calls SetCompleteAction. A short sound is decoded on first use and that decode can fail, so a sound can probably load and get its id, yet fail when it is first played. The trouble is what happens next: Play assigns the result of Start to table.instances without looking at it, so a failed start becomes an entry with a null pointer.

For a first play, that null entry blocks the id. The next call finds the id in table.instances, so it no longer takes the branch that fetches the sound from table.sounds. Without newInstance and restart, the entry is left alone. With restart, the code sees a null instance and passes nullptr to Start as the sound, so Start returns null again. The table still holds the loaded sound, but Play does not consult it for that id until Stop or StopAll erases the entry.

The worse effect is in ForgetEndedExtras. It calls it->second->HasEnded() on the entries of table.instances with no null check, and HasEnded reads mStream through that pointer. Play calls ForgetEndedExtras on every request for an additional instance, whichever sound was asked for. One sound that failed to start can therefore crash a request for a different, healthy sound in the same table.

Take two loaded sounds with ids 1 and 2, where sound 1 fails on its first play. Today the call returns 1 and stores null under 1. A restart of 1 returns 1 again and plays nothing. If 2 has already been played, asking for a new instance of 2 reaches the null entry in ForgetEndedExtras, which is undefined behaviour and in practice a crash. With the new behaviour, the failed call still returns 1 but stores nothing. The next play of 1 goes back to table.sounds and tries again, and the new instance of 2 meets no null entry.

I could add a null check in ForgetEndedExtras, but that would cure only the crash. The id would stay silent, because the null entry would still hide the loaded sound. Falling back to table.sounds in the restart branch would help a sound's own id, yet null entries would still be created. The root cause is that failures are stored, so I prefer to make storing conditional on success.

The simplest way is to let Start do the storing. It takes the table and the id, writes the instance into table.instances only once it has one, and returns a bool. The three calls in Play then share one rule, and the table gains a clear invariant: no entry is null. I state it beside the instances member and in ForgetEndedExtras, where the unchecked dereference relies on it. The null checks in the restart branch, in the new-instance path and in Stop then have nothing left to catch, so they go.

A failed restart needs some care. When the remembered instance has ended, the code reaches the sound through instance->mSound.lock(), and today a failure overwrites that instance with null and loses the link. Since Start now leaves the table alone on failure, the ended instance stays under its id and the next restart can follow mSound again. For an extra id, this means the entry remains an ordinary ended one, which ForgetEndedExtras may erase later.

The return values need a decision. On a first play or a restart, I keep returning the id even when the start fails, because the id still names a loaded sound or a remembered instance, and callers get that value today. A failed new instance is different: nothing is stored under its fresh number, so handing that number out would give the caller an id that names nothing. The header documents kUnknownSoundId for ids that name neither an instance nor a sound, so I return that. Passing it to Stop is harmless, since Stop returns when the id is not found.

With ids 1 and 2 loaded and sound 1 already playing, suppose a new instance of 1 fails. Today the call stores null under 3 and returns 3, and the next new-instance request runs into that entry. After the change the call returns kUnknownSoundId, and the next successful new instance gets 4. I keep incrementing maxId before the start, so the number 3 is used up exactly as it is now and later ids do not shift.

Tests should pin down that a failed first play returns the sound's id and that a later play starts it once it can be decoded. They should also check that a failed restart can be repeated, that a failed new instance gives kUnknownSoundId, and that a new instance of another sound works afterwards. Provoking the failure probably needs a file that loads but does not decode, or one that becomes unreadable before its first play; which of these is practical still has to be checked. Successful plays keep their ids and callbacks, because Start still attaches the callback before the instance is remembered.

@@ -25,6 +25,8 @@
     unsigned maxId = 0;
     std::map<std::shared_ptr<TSound>, unsigned> ids;
     std::map<unsigned, std::shared_ptr<TSound>> sounds;
+    // An entry is made only once a sound has started, so none of these pointers is null. The
+    // instance may have ended since.
     std::map<unsigned, std::shared_ptr<TSoundInstance>> instances;
 };
 
@@ -62,6 +64,7 @@
 void ForgetEndedExtras(SoundTable& table)
 {
     for (auto it = table.instances.begin(); it != table.instances.end();) {
+        // No null check is needed: Start stores nothing for a sound that fails to start.
         if (it->second->HasEnded() && table.sounds.count(it->first) == 0)
             it = table.instances.erase(it);
         else
@@ -69,15 +72,20 @@
     }
 }
 
-std::shared_ptr<TSoundInstance> Start(std::shared_ptr<TSound> const& sound, bool loop,
-                                      CTVSoundCallback* callback)
+// Starts the sound and remembers the new instance under the id; false when it does not start.
+// A failure leaves the table as it was: an id without an instance can be played again later, and
+// an ended instance still leads to its sound for the next restart.
+bool Start(SoundTable& table, unsigned id, std::shared_ptr<TSound> const& sound, bool loop,
+           CTVSoundCallback* callback)
 {
     if (!sound)
-        return nullptr;
+        return false;
     std::shared_ptr<TSoundInstance> instance = sound->Play(loop);
-    if (instance)
-        instance->SetCompleteAction(callback, nullptr);
-    return instance;
+    if (!instance)
+        return false;
+    instance->SetCompleteAction(callback, nullptr);
+    table.instances[id] = instance;
+    return true;
 }
 
 unsigned Play(SoundTable& table, unsigned id, bool newInstance, bool restart, bool loop,
@@ -87,22 +95,25 @@
     if (id == 0)
         return 0;
     auto remembered = table.instances.find(id);
-    // The first play of a sound ignores newInstance and restart. An extra id that was stopped or
-    // forgotten is in neither map, so it is reported as unknown.
+    // The first play of a sound ignores newInstance and restart. A failed start is not remembered,
+    // so the play after it counts as the first again. An extra id that was stopped or forgotten is
+    // in neither map, so it is reported as unknown.
     if (remembered == table.instances.end()) {
         auto loaded = table.sounds.find(id);
         if (loaded == table.sounds.end())
             return kUnknownSoundId;
-        table.instances[id] = Start(loaded->second, loop, callback);
+        // The id names a loaded sound either way, so it is returned even if the start fails.
+        Start(table, id, loaded->second, loop, callback);
         return id;
     }
     std::shared_ptr<TSoundInstance>& instance = remembered->second;
     // Without restart the remembered instance is left alone, even if it has ended.
     if (!newInstance) {
         if (restart) {
-            // A finished instance cannot be played again, so a restart starts a fresh one.
-            if (!instance || instance->HasEnded()) {
-                instance = Start(instance ? instance->mSound.lock() : nullptr, loop, callback);
+            // A finished instance cannot be played again, so a restart starts a fresh one. If that
+            // fails, the finished one stays remembered and the next restart tries again.
+            if (instance->HasEnded()) {
+                Start(table, id, instance->mSound.lock(), loop, callback);
             } else {
                 // An instance still going is rewound, not replaced; the loop argument plays no
                 // part here, but the new callback takes over, null included.
@@ -115,10 +126,13 @@
     }
     // The sound is fetched before ForgetEndedExtras, which may erase the very entry that instance
     // refers to.
-    std::shared_ptr<TSound> sound = instance ? instance->mSound.lock() : nullptr;
+    std::shared_ptr<TSound> sound = instance->mSound.lock();
     ForgetEndedExtras(table);
     const unsigned extra = ++table.maxId;
-    table.instances[extra] = Start(sound, loop, callback);
+    // When the start fails, the fresh id names nothing, so the caller gets kUnknownSoundId in its
+    // place. The number is skipped, not handed out later.
+    if (!Start(table, extra, sound, loop, callback))
+        return kUnknownSoundId;
     return extra;
 }
 
@@ -127,8 +141,7 @@
     auto remembered = table.instances.find(id);
     if (remembered == table.instances.end())
         return;
-    if (remembered->second)
-        remembered->second->Kill();
+    remembered->second->Kill();
     // A loaded sound can be played afresh under its id, whereas an extra id becomes unknown.
     table.instances.erase(remembered);
 }
